The full-disk test of the event processing puts all its new events on file before the disk fills, so a single tick meets them together. Nothing arrives once a write has failed, although a running plant keeps reporting while its disk is full. Please let every case also receive events after the processing is held up. Include completions of transports that are still waiting to be written and new transports in zones whose completion is waiting. Those late events must leave the history on file untouched until room is made, and afterwards it must match a folder that never filled.

The test fills the tmpfs with fs.fill() and then runs five ticks in a row with nothing put into the event files in between. Whatever second holds is therefore the whole supply of new events, and the first of those ticks can already read all of it. The remaining four ticks only repeat writes that failed before.

That leaves a gap in what the test proves. The event processing promises that a write that does not land holds it at its event, and that later ticks try the waiting writes, then that event, then the events after it, in order. The part about later events is most at risk when they are written after the hold began, because the reader then has to pick up a file that grew while it stood still. The present sequence never creates that situation.

A plant does create it. A shared folder stays full for minutes, and the scanner goes on writing events all that time. A transport whose first record could not be appended may well finish before anyone makes room, and its zone may start the next one.

I split the five ticks on the full disk into two and three, and write a third group of events between them. The total stays at five, so the check that failedWrites reaches at least 5 keeps its meaning, and any work in the scan that depends on the number of ticks sees the same count as today.

Before the late events go in, the test has to show that the hold is real. After two ticks it expects failedWrites above 0 and as many records on file as the case names in recordsWhileFull. It also keeps the records themselves in held. After three more ticks sameHistory compares the file with held, which is stricter than the record count: a late completion that rewrote a record on file ahead of its turn would leave the count alone but would change bytes.

The late events go into FullDiskCase as a member, onceHeld, with the same signature as whileFull and the same first number. It has a default member initializer: a confirm of transport 4 and a complete transport numbered first + 3. The cases that exist stay as they are written and still get late arrivals. I prefer this to an optional member that a case may leave empty, since an empty one would quietly keep the old, weaker sequence. The default has to use numbers that no case uses earlier, and the comment on the member says so.

The reference run needs the same events in the same order, so third is put into link after second. Its times must continue as well. The object later begins at first.size() seconds, so the object for the late events begins at first.size() + second.size(). Starting it at first.size() again would give late events times that second already uses, and the events would no longer run forward in time.

Writing events on a full disk sounds contradictory, but a tmpfs refuses only new pages. The event file is probably a few kilobytes at most here, with small records, so the page it already owns should take a handful more. The put helper is also the right guard: if an event were refused, its own assertion would report it, and the case would not pass on events that never arrived.

The default covers plain waiting, and four further cases cover state that spans the hold. In CompletedLate the history page is full and two transports are left open, so their records wait in memory. Their completions arrive late and in reverse order. With 108-byte records on a 4096-byte page transportsPerPage is 37, so the case has 36 completed transports, 37 records on file with the zero record, and new transports 37 and 38. In the present sequence completions of 37 and 38 could only stand in whileFull, next to their starts, and would be handled in the same tick. In the new sequence they come after two failed ticks, the file still has 37 records after all five, and it ends with 39 once there is room.

CutShortCompletedLate is the same idea with room for two of three records, so the transfer lands in part before it is cut away. The completions must then apply to records that were briefly on file. With 34 completed transports the file holds 35 records throughout the full phase, which is transportsPerPage - 2.

RelinkCompletedLate and ZonesReusedLate set rewritesNeedRoom, so writes in place fail too. In the first, three confirmations are appended but the links to them fail, which gives 1 + 28 + 2 + 3 = 34 records, or transportsPerPage - 3. Two completions of open transports then arrive. They are rewrites of records on file, and they have to wait behind the links. In the second, the completions themselves fail with 31 records on file, and transports n + 2 and n + 3 start late in the zones of n - 2 and n - 1. That relies on the helper giving open transports whose numbers differ by four the same zone, which I should confirm when I write the case. A scan that took those starts early would let a new transport displace one whose completion is not written.

I considered filling the disk a second time after recovery instead. That is a different question, and it would lengthen the run by eight ticks for each case. It would also need expectations about repeated warnings that I could only guess at. Late arrival stays within one outage, so the expected values of writable and the two warnings need no change.

The new checks on the full disk are EXPECT rather than ASSERT on purpose. The write check set just above points to a local function object, and an early return from the test body would leave that pointer set for whatever runs next. With EXPECT the body goes on to the point where the check is probably reset, and a failure still shows. The existing ASSERT_TRUE on fs.fill() stays as it is.

What the cases pin down together is order and completeness. While the disk is full, nothing that arrives late may touch the history. After room is made, the three ticks that follow should be enough to write what waits and then take the late events, since the processing reads thousands of events a tick. The final comparison with expected then covers the late records, their links and their completions byte for byte. Where mounting a tmpfs is not permitted, the cases presumably skip as the others do, so they need a privileged run to say anything.

@@ -2,8 +2,8 @@
 // tmpfs of a few pages, filled to the last byte), or cannot be written in place either (a file
 // system that needs room for every write, as a network share or a copy-on-write volume does:
 // each write in place first takes its bytes on the full tmpfs). Events of several transports
-// arrive meanwhile; once room is made, the history must be byte for byte what the same events
-// give on a folder that never filled.
+// wait when it fills, and more arrive once writes have failed; when room is made, the history
+// must be byte for byte what the same events give on a folder that never filled.
 #include "apps/main/eventscan.h"
 #include "apps/main/eventtable.h"
 #include "platform/recordfile.h"
@@ -150,10 +150,17 @@
     int completed;
     int open;
     bool rewritesNeedRoom;
-    // What arrives while the disk is full.
+    // What the first tick on the full disk finds; first is the number of the next transport.
     std::function<void(Events&, int first)> whileFull;
     // Records on file while the disk stays full, the zero record included.
     std::size_t recordsWhileFull;
+    // What arrives on the full disk after writes have failed, with the same first; it must wait
+    // behind the events before it. Unless a case names its own: a confirm and a transport that
+    // no case has among its earlier events.
+    std::function<void(Events&, int first)> onceHeld = [](Events& e, int first) {
+        e.confirmN(4);
+        e.transportN(first + 3);
+    };
 };
 
 class HistoryOnAFullDisk : public EventScanTest,
@@ -181,12 +188,17 @@
         before.transportN(n, false);
     const std::vector<event20> first = before.take();
     Events later(first.size());
-    c.whileFull(later, c.completed + c.open + 1);
+    const int next = c.completed + c.open + 1;
+    c.whileFull(later, next);
     const std::vector<event20> second = later.take();
+    Events latest(first.size() + second.size());
+    c.onceHeld(latest, next);
+    const std::vector<event20> third = latest.take();
 
     // The same events on a folder that never fills.
     put(link, first);
     put(link, second);
+    put(link, third);
     {
         const std::unique_ptr<TEventScan> reference = makeScan();
         ticks(*reference, 3);
@@ -222,7 +234,15 @@
             RecordFile::setWriteCheck(&inPlaceNeedsRoom);
         const EventScanWarnings warnings;
         ASSERT_TRUE(fs.fill());
-        ticks(scan, 5);
+        ticks(scan, 2);
+        EXPECT_GT(scan.historyCounts().failedWrites, 0u);
+        const std::vector<transport> held = historyOf(folder);
+        EXPECT_EQ(held.size(), c.recordsWhileFull);
+        // The event file's last page still has room, so these events reach the full disk; they
+        // wait, and nothing of the history on file changes.
+        put(plant, third);
+        ticks(scan, 3);
+        EXPECT_TRUE(sameHistory(historyOf(folder), held));
         EXPECT_EQ(historyOf(folder).size(), c.recordsWhileFull);
         EXPECT_EQ(writable, std::vector<bool>{false});
         EXPECT_GE(scan.historyCounts().failedWrites, 5u);
@@ -286,7 +306,60 @@
                          e.transportN(n + 1);
                          e.confirmN(1);
                      },
-                     transportsPerPage - 6}),
+                     transportsPerPage - 6},
+        // Transports whose first records still wait for room are completed meanwhile, the later
+        // one first.
+        FullDiskCase{"CompletedLate", transportsPerPage - 1, 0, false,
+                     [](Events& e, int n) {
+                         e.transportN(n, false);
+                         e.transportN(n + 1, false);
+                     },
+                     transportsPerPage,
+                     [](Events& e, int n) {
+                         e.completeN(n + 1);
+                         e.completeN(n);
+                     }},
+        // The same with room for two of the three records: they land and are cut away again
+        // before their completions arrive.
+        FullDiskCase{"CutShortCompletedLate", transportsPerPage - 3, 0, false,
+                     [](Events& e, int n) {
+                         e.transportN(n, false);
+                         e.transportN(n + 1, false);
+                         e.transportN(n + 2, false);
+                     },
+                     transportsPerPage - 2,
+                     [](Events& e, int n) {
+                         e.completeN(n + 2);
+                         e.completeN(n);
+                         e.completeN(n + 1);
+                     }},
+        // Completions of transports on file arrive while the links to the confirmations wait.
+        FullDiskCase{"RelinkCompletedLate", transportsPerPage - 9, 2, true,
+                     [](Events& e, int) {
+                         e.confirmN(1);
+                         e.confirmN(2);
+                         e.confirmN(3);
+                     },
+                     transportsPerPage - 3,
+                     [](Events& e, int n) {
+                         e.completeN(n - 2);
+                         e.completeN(n - 1);
+                         e.transportN(n);
+                     }},
+        // The zones of the completions that wait start their next transports: n + 2 runs in the
+        // zone of n - 2, and n + 3 in that of n - 1.
+        FullDiskCase{"ZonesReusedLate", transportsPerPage - 9, 2, true,
+                     [](Events& e, int n) {
+                         e.completeN(n - 2);
+                         e.completeN(n - 1);
+                     },
+                     transportsPerPage - 6,
+                     [](Events& e, int n) {
+                         e.transportN(n + 2, false);
+                         e.transportN(n + 3, false);
+                         e.completeN(n + 2);
+                         e.completeN(n + 3);
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
